Several dialog tests can pass although the behaviour they describe is broken. The test for cancelling the history and candidate dialog deletes an entry without making sure that the entry is gone, and ignores the candidates. The duplicate-data messages are only totalled at the end. A sub-folder dialog that wrongly closes on a refused OK can be hidden by the Cancel that follows. A remembered dialog place may be left over from an earlier run. Make these tests fail in such cases, without weakening any existing check or changing the program.

The weakness I care most about is in the test that cancels the history and candidate dialog. Its script selects row 0 of the history list 12011, clicks button 1221 and then clicks Cancel. Afterwards the test expects the history copy to read C, A, B, and its comment says that Cancel drops the deletion and the sorting alike. That claim only means something if a deletion really happens before Cancel.

The script probably never deletes anything. Select sends LB_SETCURSEL and nothing else, and the comment above it says that the parent gets no LBN_SELCHANGE, so the buttons are not updated. The test for moving and deleting shows that 1221 is disabled while nothing is selected. A click on a button that is still disabled should do nothing, so the list most likely holds three entries when Cancel arrives.

With the present lines the history copy starts as C, A, B and ends as C, A, B, whether or not the deletion took place. If deleting wrote straight through to the copy, this test would probably stay green, because the deletion itself is never reached. The candidate copy, which starts as Y, X, is not looked at after Cancel at all.

The cure is to choose the entry the way a person does, with the notification following the selection. The moving test already does this by hand with WM_COMMAND and LBN_SELCHANGE, so I put that pair into a small helper called Choose and use it in both tests. Select stays as it is, and its comment now points to Choose for tests that need the buttons updated.

I do not make Select itself send the notification. Select also takes an index of -1 to clear a selection, and a test that only needs a selection to be present at OK has no use for the extra message. Changing it would alter what other scripts exercise, while a second helper leaves them alone.

Sending the notification is still not proof that the click worked, so the script also reads LB_GETCOUNT. In the cancel test it chooses row 0, which is A in the sorted list, and clicks 25023 to take A into the candidates, which must then count 3. It clicks 1221 next, and the history list must count 2. After Cancel the copies must still be C, A, B and Y, X. If either click does nothing, a count fails at that step.

The second weakness is in the moving test. It adds up all message boxes with the duplicate text after the dialog has closed and expects 2. The comment attributes one box to the repeated move and one to adding "X", but the number alone cannot tell them apart. If the first move wrongly complained and the refused add stayed silent, the total would still be 2.

I therefore ask for the number after each step, while the script runs. The expected values are 0 after the first click on 25023, 1 after the second and 2 after the add. In the faulty situation above the first reading would be 1 instead of 0, and the failure would name the step. The total after closing is still checked, so the old assertion keeps its full strength.

The list counts belong beside those readings. The candidates start with two entries, so 25022 must hold 3 after the first move and remain at 3 through the repeated move and the refused add. The history list must still hold 3 after both moves, since A stays there as well, and 2 after C is deleted. These numbers agree with the final lists the test already expects, A, X, Y and A, B.

The third weakness is in the sub-folder test. For a case with a message, the script clicks OK, stores the result in r, ignores it and clicks Cancel regardless. AfxTestHook::Click returns the dialog's result if the dialog ended and -1 otherwise, so r already holds the answer. If OK showed its message but closed the dialog without writing, the following Cancel could replace the result with IDCANCEL, and every later check would be satisfied.

For the input "資料" with "AB", a correct refusal gives r as -1, and the script then cancels. With the new lines r must be -1 for such a case and IDOK for an accepted one, and Cancel is clicked only when r is -1. A dialog that closed on its own passes its IDOK through, so the comparison of DoModal with IDCANCEL can fail too. An accepted case that is refused by mistake is now cancelled and also reported.

The fourth weakness is in the size test. It moves the dialog to 60, 50, 560, 520, closes it and expects the next opening at the same rectangle. I do not know from here how long the program keeps that place, but if it outlasts a run, a second run would find the same rectangle already stored. The check would then pass even if closing no longer saved anything.

Asserting that the dialog first opens somewhere else would be wrong, because that assertion would fail on exactly such a second run. Instead the test first leaves the dialog at a different rectangle, 90, 40, 690, 480, and expects to find it there before moving it to the usual one. Two different rectangles in a row cannot both be leftovers. The usual rectangle comes last, so the place that remains afterwards is the same as today. The comment on the list width says the 40 pixel margin holds at any size, so I check it at both sizes, 600 and 500 pixels wide.

All new expectations rest on behaviour the tests already state, and nothing in the dialogs changes. One assumption to confirm by running the suite is that the list boxes answer LB_GETCOUNT with the entries they show. Another is that the hook records a message box before the click that caused it returns, which is probable because the sub-folder test already finds the box as the last record.

@@ -49,8 +49,26 @@
 };
 
 // An index of -1 clears the selection. LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so a
-// test that needs the buttons updated must send that itself.
+// test that needs the buttons updated calls Choose instead.
 void Select(CDialog* dlg, UINT list, int index) { dlg->SendDlgItemMessage(list, LB_SETCURSEL, index, 0); }
+
+// Chooses an entry as a person does: the dialog is told of the new selection, so the buttons that
+// depend on it are up to date before the next click.
+void Choose(CDialog* dlg, UINT list, int index) {
+  Select(dlg, list, index);
+  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), (LPARAM)dlg->GetDlgItem(list)->m_hWnd);
+}
+
+// The number of entries a list box holds at this moment.
+int Count(CDialog* dlg, UINT list) { return (int)dlg->SendDlgItemMessage(list, LB_GETCOUNT); }
+
+// How many messages about data that is already there have been shown so far. A script can ask after
+// each step, which tells the steps apart where a total at the end would not.
+int SameDataBoxes(const AfxTestHook& hook) {
+  int n = 0;
+  for (const AfxShownRecord& r : hook.Shown()) n += r.kind == AfxShownRecord::MessageBox && r.text == "同じﾃﾞｰﾀがあります。";
+  return n;
+}
 
 TEST(HistoryCandidateDialog, OkTakesTheOneChosenSourceAndSavesTheSortedLists) {
   struct Case {
@@ -104,22 +122,30 @@
     EXPECT_FALSE(enabled(1218));
     EXPECT_FALSE(enabled(1221));
     EXPECT_FALSE(enabled(25023));
-    // "↓" moves the chosen history entry into the candidates, once.
-    Select(dlg, 12011, 0);
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(12011, LBN_SELCHANGE), (LPARAM)dlg->GetDlgItem(12011)->m_hWnd);
+    // "↓" moves the chosen history entry into the candidates, once. The first click adds A and
+    // brings no message.
+    Choose(dlg, 12011, 0);
     EXPECT_TRUE(enabled(25023));
     AfxTestHook::Click(dlg, 25023);
+    EXPECT_EQ(Count(dlg, 25022), 3);
+    EXPECT_EQ(SameDataBoxes(hook), 0);
     // The second click finds A among the candidates and brings the first of the two messages. The
-    // history keeps A as well, as the final lists show.
+    // history keeps A as well.
     AfxTestHook::Click(dlg, 25023);
+    EXPECT_EQ(Count(dlg, 25022), 3);
+    EXPECT_EQ(Count(dlg, 12011), 3);
+    EXPECT_EQ(SameDataBoxes(hook), 1);
     // "追加" with a text the list holds: the message, and the edit is emptied.
     AfxTestHook::SetText(dlg, 25025, "X");
     EXPECT_TRUE(enabled(1218));
     AfxTestHook::Click(dlg, 1218);
     EXPECT_EQ(AfxTestHook::GetText(dlg, 25025), "");
+    EXPECT_EQ(Count(dlg, 25022), 3);
+    EXPECT_EQ(SameDataBoxes(hook), 2);
     // Deleting the last history entry leaves no selection there.
-    Select(dlg, 12011, 2);
+    Choose(dlg, 12011, 2);
     AfxTestHook::Click(dlg, 1221);
+    EXPECT_EQ(Count(dlg, 12011), 2);
     EXPECT_EQ(dlg->SendDlgItemMessage(12011, LB_GETCURSEL), LB_ERR);
     EXPECT_FALSE(enabled(1221));
     EXPECT_FALSE(enabled(25023));
@@ -127,10 +153,8 @@
   });
   CInpCanDlg dlg(&ad);
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  int same = 0;
-  for (const AfxShownRecord& r : hook.Shown()) same += r.kind == AfxShownRecord::MessageBox && r.text == "同じﾃﾞｰﾀがあります。";
-  // One message from the repeated move and one from adding "X".
-  EXPECT_EQ(same, 2);
+  // One message from the repeated move and one from adding "X"; deleting and closing bring none.
+  EXPECT_EQ(SameDataBoxes(hook), 2);
   EXPECT_EQ(Texts(copies.candidate.get()), (std::vector<CString>{"A", "X", "Y"}));
   EXPECT_EQ(Texts(copies.history.get()), (std::vector<CString>{"A", "B"}));
 }
@@ -146,14 +170,20 @@
   none.pCandidate = nullptr;
   EXPECT_EQ(CInpCanDlg::RunForEdit(&none, nullptr), IDCANCEL);
   hook.AnswerDialog(CInpCanDlg::IDD, [&](CDialog* dlg) {
-    Select(dlg, 12011, 0);
+    // Both changes must have reached the dialog's lists before Cancel, otherwise there would be
+    // nothing for it to drop.
+    Choose(dlg, 12011, 0);
+    AfxTestHook::Click(dlg, 25023);
+    EXPECT_EQ(Count(dlg, 25022), 3);
     AfxTestHook::Click(dlg, 1221);
+    EXPECT_EQ(Count(dlg, 12011), 2);
     return AfxTestHook::Click(dlg, IDCANCEL);
   });
   assist_data ad = copies.Assist();
   EXPECT_EQ(CInpCanDlg::RunForEdit(&ad, nullptr), IDCANCEL);
-  // Still in the original order: Cancel drops the deletion and the sorting alike.
+  // Still in the original order: Cancel drops the deletion, the moved entry and the sorting alike.
   EXPECT_EQ(Texts(copies.history.get()), (std::vector<CString>{"C", "A", "B"}));
+  EXPECT_EQ(Texts(copies.candidate.get()), (std::vector<CString>{"Y", "X"}));
 }
 
 // A binder with two sub-folders; the first is edited.
@@ -196,9 +226,11 @@
       // The file part is set whole: the field takes three characters.
       dlg->GetDlgItem(1341)->SetWindowText(c.file);
       int r = AfxTestHook::Click(dlg, IDOK);
+      // -1 means that the dialog is still open.
+      EXPECT_EQ(r, c.message ? -1 : IDOK) << c.jp << "/" << c.file;
       // A refused OK leaves the dialog open, so the handler must cancel it or the modal loop would
-      // not end.
-      return c.message ? AfxTestHook::Click(dlg, IDCANCEL) : r;
+      // not end. A dialog that has closed is left alone, since a Cancel could cover its result.
+      return r == -1 ? AfxTestHook::Click(dlg, IDCANCEL) : r;
     });
     CSubFolderEditDlg dlg(b.first);
     EXPECT_EQ(dlg.DoModal(), c.message ? IDCANCEL : IDOK) << c.jp << "/" << c.file;
@@ -286,11 +318,30 @@
   Copies copies;
   assist_data ad = copies.Assist();
   AfxTestHook hook;
-  CRect chosen(60, 50, 560, 520), reopened;
+  CRect other(90, 40, 690, 480), chosen(60, 50, 560, 520), reopened;
   RECT dragged = {0, 0, 0, 0};
-  hook.AnswerDialog(CInpCanDlg::IDD, [&](CDialog* dlg) {
-    // Both runs end with Cancel, so the place and size are remembered whichever way the dialog is
+  // The lists follow the size: the history list keeps 40 pixels of margin in total across the
+  // width, whatever the size of the dialog.
+  auto expectListFills = [](CDialog* dlg) {
+    CRect list, client;
+    dlg->GetDlgItem(12011)->GetWindowRect(&list);
+    dlg->GetClientRect(&client);
+    EXPECT_EQ(list.Width(), client.Width() - 40);
+  };
+  // A place kept from an earlier run could already equal the chosen one. The dialog is therefore
+  // left at another place first and has to come back there too.
+  hook.AnswerDialog(CInpCanDlg::IDD, [&](CDialog* dlg) {
+    // Every run ends with Cancel, so the place and size are remembered whichever way the dialog is
     // closed.
+    dlg->MoveWindow(&other);
+    return AfxTestHook::Click(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(CInpCanDlg(&ad).DoModal(), IDCANCEL);
+  hook.AnswerDialog(CInpCanDlg::IDD, [&](CDialog* dlg) {
+    CRect opened;
+    dlg->GetWindowRect(&opened);
+    EXPECT_EQ(opened, other);
+    expectListFills(dlg);
     dlg->MoveWindow(&chosen);
     // A border dragged too far in stops at 400 pixels.
     RECT r = {100, 100, 250, 180};
@@ -306,13 +357,7 @@
   EXPECT_EQ(dragged.bottom - dragged.top, 400);
   hook.AnswerDialog(CInpCanDlg::IDD, [&](CDialog* dlg) {
     dlg->GetWindowRect(&reopened);
-    // The lists follow the size: the history list fills the width.
-    CRect list, client;
-    dlg->GetDlgItem(12011)->GetWindowRect(&list);
-    dlg->GetClientRect(&client);
-    // The list keeps 40 pixels of margin in total across the width, whatever the size of the
-    // dialog.
-    EXPECT_EQ(list.Width(), client.Width() - 40);
+    expectListFills(dlg);
     return AfxTestHook::Click(dlg, IDCANCEL);
   });
   EXPECT_EQ(CInpCanDlg(&ad).DoModal(), IDCANCEL);
